The package tests check which files the .deb holds, but not whether its two programs, zerwinta and zerwinta-cli, can be run by ordinary users once installed. Have the tests fail when either lacks the usual rwxr-xr-x mode, since such a package installs cleanly yet is useless.

packageHoldsTheInstalledFiles ends by comparing packaged with installedFiles. As far as I know, both hold nothing but paths, so the comparison settles which files are in the package and says nothing about their modes. The other package test here, packageDependsOnTheQtRuntime, looks at control fields such as Package. A .deb could therefore carry both programs under the right names and still leave a desktop user with "permission denied".

The mode stands in the listing that dpkg-deb --contents prints, so I can read it from there without unpacking anything or needing root. I prefer a test of its own to more code around the set comparison, because a wrong mode and a missing file are different faults and should fail under different names. Checking the execute bit in the installed tree would not replace this: that answers for the account running the tests, while packaged files normally belong to root, so the permission for others is what counts.

Take a listing line that starts with -rw-r--r-- and ends in ./usr/bin/zerwinta. Today the path matches, so the comparison is satisfied; the new test finds no line with the wanted mode and fails, naming zerwinta. A line starting with -rwx------ fails too, although root could run that file. With -rwxr-xr-x and the same path, the test passes. I ask for the exact mode because it is the ordinary one for a program, and I expect the install rules to give it to both programs already.

The expression has to be anchored to whole lines. Without the end anchor, the entry for zerwinta-cli would also satisfy the search for zerwinta, and a broken desktop program would be hidden by a sound command line. A program missing from the package fails here as well, since no line matches. The failure message should include the listing, so that the mode actually found can be read at once.

@@ -85,6 +85,7 @@
     void manualPageExplainsEveryHelpOption();
     void versionIsTheSameInProgramPageAndPackage();
     void packageHoldsTheInstalledFiles();
+    void packagedProgramsRunForEveryUser();
     void packageDependsOnTheQtRuntime();
 
 private:
@@ -374,6 +375,24 @@
     QCOMPARE(packaged, installedFiles);
 }
 
+// The package's files belong to root once installed, so a desktop user can start a program only if
+// its mode lets others read and execute it.
+void tst_InstalledFiles::packagedProgramsRunForEveryUser()
+{
+    const Run contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package_});
+    VERIFY_RAN(contents);
+    for (const char *program : {"zerwinta", "zerwinta-cli"}) {
+        // A line of the listing begins with the mode and ends with the path. The end of the line is
+        // part of the match, so the entry of zerwinta-cli does not pass for that of zerwinta.
+        const QRegularExpression entry(
+            QStringLiteral("^-rwxr-xr-x .* \\./usr/bin/%1$").arg(QLatin1String(program)),
+            QRegularExpression::MultilineOption);
+        QVERIFY2(contents.out.contains(entry),
+                 qPrintable(QLatin1String(program) + QStringLiteral(" is not packaged as -rwxr-xr-x:\n")
+                            + contents.out));
+    }
+}
+
 void tst_InstalledFiles::packageDependsOnTheQtRuntime()
 {
     QCOMPARE(packageField(QStringLiteral("Package")), QStringLiteral("zerwinta"));
